The packing tool accepts model files that do not have the shape it needs. If the start and transition files are passed in each other's place, both still parse, their values are silently dropped or read as 0, and a useless model results. Unknown state names, emission keys of several characters and malformed \u escapes also pass unnoticed. When a file does fail to parse, the message gives just the path, which is little help in a large table. Such model files should be refused with exit status 1 and a message that says what is wrong, with the line for parse failures. States and transitions that are left out must stay acceptable.

The three model files have fixed shapes. The start file is a dictionary from state to number, while the transition and emission files are dictionaries from state to another dictionary of numbers. The parser does not know this. ParseValue takes whatever it finds: if the next character is not an opening brace it tries a number, otherwise it reads a dictionary, and it does so at any nesting level. ReadModel then checks one thing, that the top level is a dictionary.

The consequences show up in the loops that fill the model. The start loop reads v->number without asking whether v is a number at all. The transition and emission loops skip a row when row->dict is null, and they also skip a row whose state name StateIndex does not know. None of these cases produces a message, so a wrong input turns into a wrong model and the tool carries on.

Swapping the first two model arguments shows it best. Suppose the start argument names a file with P={'B': {'E': -0.51}}. The inner value is a dictionary, so its number keeps the default 0, and model.start[kBegin] becomes 0, which as a log probability means certainty. Suppose the transition argument names a file with P={'B': -0.26}. Its row has no dict, the loop continues, and every transition keeps kMinLogP. With the shapes enforced, the first file fails with "line 1: expected a number" and the second with "line 1: expected '{'".

I want the parser to enforce the shape, not a pass over the finished tree. The parser has the cursor at the exact spot where the shape goes wrong, so it can name the line. A later pass would need a position stored in each Value, which means one more field on each entry of the emission table just for the sake of an error message.

A single integer is enough to describe the shape. Parse takes a depth, the number of dictionaries around each number, and ParseValue goes down by one for each level. At depth 0 it accepts just a number, and at any other depth it accepts just a dictionary. The start file is read with depth 1 and the other two with depth 2. After a successful parse the dict pointers that the loops dereference are therefore non-null, and the comment on Value::dict that tells callers to test the pointer has to change with that.

For the message I add a small Fail helper that records the text and returns false, so that each failing return stays one line. It counts the newlines before the failing position at the moment of failure. Keeping a running line counter would be the alternative, but the cursor moves in several places, including inside quoted texts, and each of them would have to maintain it. Counting once on the way out costs nothing on a good file. A file without "P=" has no meaningful position, so that message carries no line.

An unterminated quoted text needs some care. The parser notices it at the end of the file, which is the least useful line to report. I remember where the quote opened and report that position instead. A backslash as the very last byte is the same mistake, so it leaves the loop and reaches the same check and does not need a message of its own.

Unicode escapes are decoded today by handing four or eight characters to strtoul, which stops quietly at the first character that is not a hexadecimal digit. The key '\u4eZZ' therefore becomes U+004E, the letter N, and its emission value is filed under that letter. Reading the digits one by one with qel::utf8::HexValue makes the bad digit a failure on its line, and it also covers a file that ends in the middle of an escape. Well-formed escapes give the same code points as before.

State names cannot be judged by the parser without teaching it about the model, and I prefer to keep it a reader of nested dictionaries. A helper next to StateIndex does the lookup and, when the result is -1, prints the file and the offending name. The loops then stop with status 1. This applies to the outer keys of all three files and to the inner keys of the transition file. These messages have no line number, but they quote the key, which can be searched for.

Emission keys have a similar problem. DecodeRune returns the first code point and its length, and that length is ignored. A key '\u4e00\u4e01' therefore stores its value for U+4E00, possibly over the correct one. An empty key decodes to U+FFFD and creates an entry there. I require the key to be valid UTF-8 with a RuneCount of exactly 1. Testing len against the key's size alone is not enough, because an invalid single byte also gives a length of 1 and would pass.

Some leniency has to stay. Transitions are preset to kMinLogP before the loops, so a pair that the file does not list is a legitimate way to say that it never occurs. An empty dictionary therefore still parses, and no check demands all four states. The optional comma between entries and the last-one-wins rule for repeated keys stay as they are too, since neither has anything to do with the shape of the file.

For correct files the resulting model has to be identical. The numbers still come from strtod, the loops run in the same order and the indices are the same. What a caller can notice is confined to bad input: an exit status of 1 where the tool went on before, and a longer "cannot parse" message that keeps its beginning and the path. It still has to be checked that the real emission table holds no key of several characters, because such a key would now stop the build. I expect none, as the model emits single characters.

The stricter loops return before the blob is packed, so a refused model should leave no new output behind. I see no reason to collect several errors before giving up. The usual mistakes are a swapped argument or a damaged file, and the first message already identifies either of them.

A test should run the tool on small files. A correct set, with some transitions left out, must succeed and give the same blob as before. Swapping the start and transition files must fail with status 1. Further cases are an unknown state at the outer level and inside a transition row, an empty and a two-character emission key, and an escape with a bad digit. One case should put a missing colon on the third line and check that the message says line 3, and another should leave a quote open and check that the opening line is reported.

@@ -31,28 +31,48 @@
 using Dict = std::vector<std::pair<std::string, std::unique_ptr<Value>>>;
 struct Value {
   double number = 0;
-  // Null marks a number; an empty dictionary literal still gives a non-null, empty Dict, so
-  // callers test this pointer to tell the two apart.
+  // Null marks a number; an empty dictionary literal still gives a non-null, empty Dict. Which of
+  // the two a value is follows from the depth asked of the parser, so callers need not test this
+  // pointer.
   std::unique_ptr<Dict> dict;
 };
 
 // Recursive descent over one text with a single cursor, pos_. Each step starts by skipping white
 // space and leaves the cursor just past what it read; after a false the cursor and the output are
-// part-way and must not be used.
+// part-way and must not be used, and Error() says what was wrong.
 class LiteralParser {
  public:
   explicit LiteralParser(const std::string& s) : s_(s) {}
 
-  bool Parse(Value* out) {
+  // `depth` is the number of dictionaries around each number: 1 for a dictionary of numbers, 2 for
+  // a dictionary of such dictionaries. A literal of any other shape is a failure.
+  bool Parse(int depth, Value* out) {
     // The match is literal, with no space before the equals sign; whatever precedes the first "P="
     // is skipped, and text after the value is not looked at.
     const size_t at = s_.find("P=");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      error_ = "no \"P=\" in the file";
+      return false;
+    }
     pos_ = at + 2;
-    return ParseValue(out);
-  }
+    return ParseValue(depth, out);
+  }
+
+  // What made Parse return false, with the line where there is one.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Records what is wrong at the offset `at`. Always false, so that a step can return it.
+  bool Fail(size_t at, const std::string& what) {
+    // Lines are counted here and not while reading, since only a failure needs the number.
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') ++line;
+    }
+    error_ = "line " + std::to_string(line) + ": " + what;
+    return false;
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) {
       ++pos_;
@@ -63,7 +83,10 @@
   // the same one must close it.
   bool ParseString(std::string* out) {
     SkipSpace();
-    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) return false;
+    if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) {
+      return Fail(pos_, "expected a quoted key or '}'");
+    }
+    const size_t opened = pos_;
     const char quote = s_[pos_++];
     while (pos_ < s_.size() && s_[pos_] != quote) {
       char c = s_[pos_++];
@@ -71,13 +94,18 @@
         *out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      // A backslash at the very end is an unclosed text, which the test after the loop reports.
+      if (pos_ >= s_.size()) break;
       c = s_[pos_++];
       if (c == 'u' || c == 'U') {
         const size_t n = c == 'u' ? 4 : 8;
-        if (pos_ + n > s_.size()) return false;
-        qel::utf8::AppendRune(*out, static_cast<char32_t>(std::strtoul(s_.substr(pos_, n).c_str(), nullptr, 16)));
-        pos_ += n;
+        uint32_t cp = 0;
+        for (size_t i = 0; i < n; ++i, ++pos_) {
+          const int digit = pos_ < s_.size() ? qel::utf8::HexValue(s_[pos_]) : -1;
+          if (digit < 0) return Fail(pos_, "expected " + std::to_string(n) + " hexadecimal digits after \\" + c);
+          cp = cp << 4 | static_cast<uint32_t>(digit);
+        }
+        qel::utf8::AppendRune(*out, static_cast<char32_t>(cp));
       } else if (c == 'n') {
         *out += '\n';
       } else if (c == 't') {
@@ -86,23 +114,25 @@
         *out += c;
       }
     }
-    if (pos_ >= s_.size()) return false;
+    // The line of the opening quote helps more than the end of the file, where this is noticed.
+    if (pos_ >= s_.size()) return Fail(opened, "the text that opens here is not closed");
     ++pos_;
     return true;
   }
 
-  bool ParseValue(Value* out) {
+  // Reads a number at depth 0 and a dictionary at any other, whose values are one level less deep.
+  bool ParseValue(int depth, Value* out) {
     SkipSpace();
-    if (pos_ >= s_.size()) return false;
-    if (s_[pos_] != '{') {
+    if (depth == 0) {
       char* end = nullptr;
       out->number = std::strtod(s_.c_str() + pos_, &end);
       // strtod leaves `end` at its start when it finds no number, which makes any other kind of
-      // value a parse failure.
-      if (end == s_.c_str() + pos_) return false;
+      // value, a dictionary included, a parse failure.
+      if (end == s_.c_str() + pos_) return Fail(pos_, "expected a number");
       pos_ = static_cast<size_t>(end - s_.c_str());
       return true;
     }
+    if (pos_ >= s_.size() || s_[pos_] != '{') return Fail(pos_, "expected '{'");
     ++pos_;
     out->dict = std::make_unique<Dict>();
     for (;;) {
@@ -114,10 +144,10 @@
       std::string key;
       if (!ParseString(&key)) return false;
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return false;
+      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail(pos_, "expected ':' after a key");
       ++pos_;
       auto v = std::make_unique<Value>();
-      if (!ParseValue(v.get())) return false;
+      if (!ParseValue(depth - 1, v.get())) return false;
       // Repeated keys are all kept, in file order; main assigns them in that order, so the last
       // one takes effect.
       out->dict->emplace_back(std::move(key), std::move(v));
@@ -131,18 +161,21 @@
   // A reference, not a copy: the text must outlive the parser.
   const std::string& s_;
   size_t pos_ = 0;
+  std::string error_;
 };
 
-bool ReadModel(const std::string& path, Value* out) {
+// Reads one model file; `depth`, at least 1, is the nesting that LiteralParser::Parse asks for.
+bool ReadModel(const std::string& path, int depth, Value* out) {
   std::string text;
   if (!ReadFile(path, &text)) {
     std::cerr << "qel_pack_segdict: cannot read " << path << "\n";
     return false;
   }
-  // The top level must be a dictionary, since main dereferences `dict` of all three models without
-  // a test.
-  if (!LiteralParser(text).Parse(out) || !out->dict) {
-    std::cerr << "qel_pack_segdict: cannot parse " << path << "\n";
+  // The parser holds the file to `depth`, so main dereferences `dict` of the models and of their
+  // rows without a test.
+  LiteralParser parser(text);
+  if (!parser.Parse(depth, out)) {
+    std::cerr << "qel_pack_segdict: cannot parse " << path << ": " << parser.Error() << "\n";
     return false;
   }
   return true;
@@ -155,6 +188,15 @@
   if (s == "M") return qel::segdict::kMiddle;
   if (s == "S") return qel::segdict::kSingle;
   return -1;
+}
+
+// StateIndex for a key of the model file `path`; a -1 is reported here, and the caller gives up.
+int RequireState(const std::string& path, const std::string& name) {
+  const int s = StateIndex(name);
+  if (s < 0) {
+    std::cerr << "qel_pack_segdict: " << path << ": \"" << name << "\" is not a state (B, E, M or S)\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
     words[word] = freq;
   }
   Value start_p, trans_p, emit_p;
-  if (!ReadModel(argv[2], &start_p) || !ReadModel(argv[3], &trans_p) || !ReadModel(argv[4], &emit_p)) {
+  // The start file holds one number per state, the other two a dictionary of numbers per state.
+  if (!ReadModel(argv[2], 1, &start_p) || !ReadModel(argv[3], 2, &trans_p) || !ReadModel(argv[4], 2, &emit_p)) {
     return 1;
   }
 
@@ -203,23 +246,34 @@
     for (double& p : row) p = qel::segdict::kMinLogP;
   }
   for (const auto& [state, v] : *start_p.dict) {
-    if (const int s = StateIndex(state); s >= 0) model.start[s] = v->number;
+    const int s = RequireState(argv[2], state);
+    if (s < 0) return 1;
+    model.start[s] = v->number;
   }
   for (const auto& [from, row] : *trans_p.dict) {
-    // Unknown states are dropped here, before StateIndex's -1 could be used as an array index.
-    if (!row->dict || StateIndex(from) < 0) continue;
+    const int f = RequireState(argv[3], from);
+    if (f < 0) return 1;
     for (const auto& [to, v] : *row->dict) {
-      if (const int s = StateIndex(to); s >= 0) model.trans[StateIndex(from)][s] = v->number;
+      const int t = RequireState(argv[3], to);
+      if (t < 0) return 1;
+      model.trans[f][t] = v->number;
     }
   }
   for (const auto& [state, row] : *emit_p.dict) {
-    if (!row->dict || StateIndex(state) < 0) continue;
+    const int s = RequireState(argv[4], state);
+    if (s < 0) return 1;
     for (const auto& [ch, v] : *row->dict) {
+      // DecodeRune looks at the first code point alone, so a longer key would pass for that one.
+      if (!qel::utf8::Valid(ch) || qel::utf8::RuneCount(ch) != 1) {
+        std::cerr << "qel_pack_segdict: " << argv[4] << ": the key \"" << ch << "\" of state " << state
+                  << " is not one character\n";
+        return 1;
+      }
       size_t len = 0;
       const auto cp = static_cast<uint32_t>(qel::utf8::DecodeRune(ch, &len));
       // The emission file is grouped by state, then character; this turns it round, gathering the
       // values of one code point under one entry.
-      model.emit[cp].logp[StateIndex(state)] = v->number;
+      model.emit[cp].logp[s] = v->number;
     }
   }
   // The std::map hands Pack each word once, in ascending byte order, whatever the order of the
